The call record does not always show what a client sent. Strings with overlong encodings, surrogate halves or code points past U+10FFFF are taken for text, although they are not UTF-8. Their bytes then reach the record file as replacement characters, so the sent value is lost. Doubles that are not finite are written as null, which reads like a missing value. Such strings should appear in hex, as other non-UTF-8 strings already do, and such doubles should be recognisable as NaN or an infinity. Well-formed text and finite numbers must be recorded as today.

The record exists so that a test or a script can see what a client really sent. Two kinds of value break that promise today, and both do so quietly. The line in the file is still valid JSON, so a reader has no sign that the value it holds is not the value that arrived.

The first kind comes from `valid_utf8`. It derives a sequence length from the high bits of the lead byte and then checks that each following byte has the marker bits 10. That is a test of shape, not of well-formedness. UTF-8 also forbids overlong forms, the surrogates U+D800 to U+DFFF and anything past U+10FFFF, and all of these have perfectly good marker bits.

The second stage is stricter than the first. `CallLog::add` serialises with `error_handler_t::replace`, and the library's own decoder does apply the full rules. A string that `valid_utf8` wrongly accepts is therefore kept as text in `to_json`, and `dump` then substitutes U+FFFD for the bytes it rejects. The comment there already speaks of strings that are not strict UTF-8, so the two stages disagree about the same term.

Take the two bytes 0xC0 0xAF, an overlong slash. Under the present lines 0xC0 >> 5 is 6, so the length is 2, and 0xAF & 0xC0 is 0x80, so the string passes. The record file then holds replacement characters, and neither byte can be recovered from it. With the strict check no row covers the lead byte 0xC0, `utf8_sequence` gives 0, and the field is recorded as "c0af".

The surrogate case differs in one respect, because its lead byte is legitimate. The bytes 0xED 0xA0 0x80 start with a byte that also begins many ordinary characters, so rejecting lead bytes alone is not enough. The second byte decides: after 0xED it may only run from 0x80 to 0x9F. Today the string passes as three well-marked bytes, while the new check turns it into "eda080".

I want the rules as a table rather than as more conditions in the nested ternary. The well-formed multi-byte sequences fall into eight ranges of lead bytes, each with a length and a permitted range for the second byte. Every further byte runs from 0x80 to 0xBF in all of them. A table of that form can be compared line by line with the Unicode standard, whereas shifts and special cases have to be worked out again by each reader.

The obvious alternative is to decode each code point and compare it with the minimum for its length, the surrogate range and the upper limit. That works too, but it needs arithmetic that serves no other purpose here, since nothing uses the code point. Another option is to call `dump` with the strict handler and catch the exception. That would serialise every string twice and use exceptions for an ordinary case, as binary fields are common in this protocol.

Truncated input needs care, because the second byte is read separately from the rest. `utf8_sequence` compares `s.size()` with the row's length before it looks at byte 1, so a lone 0xC3 at the end of a string gives 0 and reads nothing beyond the view. An empty string never enters the loop in `valid_utf8` and stays valid, and bytes below 0x80 still count as one-byte sequences. A stray continuation byte such as 0x80 matches no row and is rejected, as it is now.

The second kind of loss concerns doubles. `to_json` hands a double straight to the JSON library, and JSON has no notation for NaN or the infinities, so `dump` writes null. In this converter null already stands for an empty `std::monostate`. A reader therefore takes a NaN in a coordinate, for example, for a value that is missing.

I give such doubles their own branch, which calls `double_json`. A finite value is returned as the same JSON number as before, so 1.5 stays 1.5. For a NaN the present lines put null in the file and the new ones put the string "NaN"; positive and negative infinity become "Infinity" and "-Infinity". I prefer names to the hex of the eight bytes because a person reading the record understands them at once. The payload bits of a NaN are not kept, which seems acceptable for this purpose.

Callers of `object_json` can notice one thing beyond the file. The function's result now holds a string where it held a non-finite number, and hex where it held an ill-formed string. The query code stores these results as `params` and `init`, and the server passes them on to `CallLog::add`, so the difference ends up in the record as intended. The header already describes bytes that are not UTF-8 as hex, so the string half brings the code in line with its own contract.

I keep the replace handler in `add`. Once `object_json` yields only well-formed string values, the handler no longer has to act on them, but `add` accepts any JSON from its callers. The server also builds a small object of its own with `req_msg_id`. An exception there because of one bad string would be worse than a substituted character, so only the comment changes, to say whom the handler still protects.

The boundaries are easy to get wrong by one, so I make both UTF-8 functions `constexpr` and pin the cases with `static_assert` beside them. These cover overlong forms of two, three and four bytes, a surrogate half, and the first code point past the limit, which is 0xF4 0x90 0x80 0x80. They also cover accepted neighbours: U+0080, U+D7FF, U+E000 and U+10FFFF. A mistyped bound that changes the result for one of these cases then stops the build instead of altering a record.

A run-time test should go through `object_json`, since the helpers are local to this file. It should set a string field to 0xC0 0xAF and expect "c0af", set ordinary non-ASCII text and expect it unchanged, and set a double field to NaN and to both infinities. Reading back one line of a record file would also confirm that no null and no replacement character appears for those values. It is still worth checking whether the document that describes the record format should mention the names for non-finite doubles.

@@ -1,29 +1,68 @@
 // The call record: JSON lines flushed one by one, so that a test or script
 // reading the file sees every call as soon as it has arrived.
+//
+// Values that JSON cannot carry are spelled another way rather than altered:
+// strings that are not well-formed UTF-8 in hex, doubles that are not finite
+// by name.
 #include "record.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace zof::fake {
 
 namespace {
 
-// Tests the length pattern of each lead byte and the marker bits of the bytes after it. An empty
-// string is valid.
-bool valid_utf8(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    unsigned char c = s[i];
-    // 0xC3 >> 5 is 6, so two bytes are expected. A stray continuation byte such as 0x80 matches no
-    // pattern and gives 0, which rejects the string.
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (n == 0 || i + n > s.size()) return false;
-    for (size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-    i += n;
+// The well-formed UTF-8 sequences of more than one byte, by lead byte. Bytes after the second
+// always run from 0x80 to 0xBF.
+struct Utf8Row {
+  unsigned char first, last;  // range of the lead byte
+  size_t size;                // bytes in the sequence
+  unsigned char lo, hi;       // range of the second byte
+};
+
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // 0xC0 and 0xC1 could only start overlong forms
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below 0xA0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 0x90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 0x8F: past U+10FFFF
+};
+
+// The length of the well-formed sequence at the start of `s`, or 0 when there is none.
+constexpr size_t utf8_sequence(std::string_view s) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  if (s.empty()) return 0;
+  if (byte(0) < 0x80) return 1;
+  for (const auto& r : kUtf8Rows) {
+    if (byte(0) < r.first || byte(0) > r.last) continue;
+    if (s.size() < r.size || byte(1) < r.lo || byte(1) > r.hi) return 0;
+    for (size_t k = 2; k < r.size; ++k)
+      if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+    return r.size;
+  }
+  return 0;
+}
+
+// As strict as the JSON library's own check, so that dump finds nothing to replace in a string
+// accepted here. An empty string is valid.
+constexpr bool valid_utf8(std::string_view s) {
+  while (!s.empty()) {
+    size_t n = utf8_sequence(s);
+    if (n == 0) return false;
+    s.remove_prefix(n);
   }
   return true;
 }
+
+// Overlong forms, a surrogate half and numbers past U+10FFFF, all with correct marker bits; then
+// the accepted neighbours U+0080, U+D7FF, U+E000 and U+10FFFF.
+static_assert(!valid_utf8("\xC0\xAF") && !valid_utf8("\xE0\x80\xAF") && !valid_utf8("\xF0\x80\x80\xAF"));
+static_assert(!valid_utf8("\xED\xA0\x80") && !valid_utf8("\xF4\x90\x80\x80") && !valid_utf8("\xF5\x80\x80\x80"));
+static_assert(valid_utf8("\xC2\x80\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"));
 
 // Field values that must not end up in a log file: the application's secret
 // hash, the login code and the password proof.
@@ -33,18 +72,27 @@
   return name == "api_hash" || name == "phone_code" || name == "A" || name == "M1";
 }
 
+// JSON has no number for a double that is not finite, and dump writes null for one, which reads
+// like a missing value. Such a double is given by name instead.
+nlohmann::json double_json(double x) {
+  if (std::isfinite(x)) return x;
+  if (std::isnan(x)) return "NaN";
+  return x > 0 ? "Infinity" : "-Infinity";
+}
+
 nlohmann::json to_json(const tl::Value& v) {
   return std::visit(
       [](const auto& x) -> nlohmann::json {
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<T, std::monostate>) return nullptr;
-        else if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, int32_t> || std::is_same_v<T, int64_t> ||
-                           std::is_same_v<T, double>)
+        else if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, int32_t> || std::is_same_v<T, int64_t>)
           return x;
         else if constexpr (std::is_same_v<T, tl::Int128> || std::is_same_v<T, tl::Int256>)
           return hex_of(std::string_view(reinterpret_cast<const char*>(x.b.data()), x.b.size()));
         else if constexpr (std::is_same_v<T, std::string>)
           return valid_utf8(x) ? nlohmann::json(x) : nlohmann::json(hex_of(x));
+        else if constexpr (std::is_same_v<T, double>)
+          return double_json(x);
         else if constexpr (std::is_same_v<T, tl::Vector>) {
           auto a = nlohmann::json::array();
           for (auto& e : x) a.push_back(to_json(e));
@@ -114,8 +162,9 @@
   if (file_) {
     nlohmann::json line{{"dc", c.dc}, {"method", c.method}, {"params", params}};
     if (!init.is_null()) line["init_connection"] = init;
-    // Without the replace handler, dump would throw on a string that is not strict UTF-8. Indent
-    // -1 keeps the record on one line.
+    // The string values object_json gives are well-formed UTF-8 already. The replace handler is for
+    // params a caller built in another way: without it, dump would throw on a malformed string.
+    // Indent -1 keeps the record on one line.
     std::string s = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     std::fwrite(s.data(), 1, s.size(), file_);
     std::fflush(file_);
